The autocomplete command benchmark draws typed starts of two to six letters at random and reports one set of percentiles for all of them. A two-letter start is shared by far more titles than a six-letter one, so the figures don't show which keystroke is slow, or whether a change helped short or long starts. Please also report the command's times separately for each typed length from two to six, with how many titles share such a start on average. The existing mixed figure should keep its name and its commands, so that earlier results stay comparable.

The set-up draws kQueries typed starts. For each one it picks a random title, draws a length between 2 and 6, and cuts the title to that length. BM_GetAutocompleteCommand sends the resulting commands in turn, waits for the script of each, and puts every time into one vector that becomes p50, p95, p99 and max. The typed length is lost at the moment the command string is built, so no reported figure can be traced back to it.

That matters because the work behind a command depends on the length. The title search costs O(log n + k) comparisons per prefix, where k is the number of titles sharing the prefix, and k shrinks quickly as letters are typed. The queue, the dispatch and the script building probably cost about the same for any length. The mix therefore blends populations that probably differ a good deal.

The percentiles make this hard to read. With lengths drawn evenly from five values, about 400 of the 2000 commands have two letters. If those are the slowest, p95 covers the slowest twentieth of all commands, which is roughly the slowest quarter of the two-letter ones. So p95 is really a figure about two-letter starts under another name, while p50 falls somewhere among the other lengths. A change that speeds up five-letter starts and slows down two-letter ones could move the two figures in opposite directions with no hint of the reason.

The remedy is a second benchmark that takes the number of letters as its argument, runs once for each value from 2 to 6, and sends only starts of that length. I prefer this to tagging each time with its length inside the mixed run and printing percentiles per length there. That would crowd one result row with twenty or more counters, and each length would have only about 800 of the 4000 samples, which is thin for a p99. With an argument, the benchmark library names each row by its length, and a filter can select one length.

The mixed benchmark stays, because its results are what earlier runs can be compared with. Its name, its iteration count and its four counters don't change. Its commands don't change either: the generator is still seeded with 11, the title is still picked before the length is drawn, and the bounds are still 2 and 6, now spelled kMinLetters and kMaxLetters. The per-length sets take their random numbers from the same generator only after the mixed set is complete, so they cannot disturb it.

One detail of the present code must not carry over. A title shorter than the drawn length is simply used whole, since substr stops at the end of the text. In a mix that is harmless, but a set labelled with six letters must not contain a five-letter command. So for each length I collect starts only from titles that have at least that many units. If no title qualifies, Fail stops the program, as it does for other set-up faults; an empty list of starts would otherwise lead to an index outside it when a start is drawn.

A small example shows the difference. Take the three titles "abols", "abele" and "akmens". Today, drawing "abols" with length 6 gives a command for "abols", which is five letters long, and its time joins all the others. With the new sets, the six-letter starts hold only "akmens", because the other two titles have five letters. The two-letter starts are "ab", "ab" and "ak".

The time alone doesn't explain itself, so each per-length row also gives the mean number of titles that begin with the start being sent. In the example, "ab" counts two titles and "ak" counts one. Because starts are drawn per title, "ab" comes up twice as often as "ak", and the mean tends to five thirds for two letters. For six letters it is exactly 1. The mean is weighted by the commands actually sent, which is the right weight to set beside their times. It compares starts exactly, whereas the search also matches titles that differ in case, so the figure indicates the size of the range and is not a count of the comparisons made.

Both benchmarks need the same engine. The set-up writes a dictionary of 250,000 titles, starts the engine thread and loads the title list, and a static object inside each benchmark function would do all of that twice and run two engines over process-wide state. I move the static object into a function that both benchmarks call. It is still built on first use, so a filtered run builds it once, whichever benchmark the filter leaves.

The measuring loop becomes a function that takes the list of commands. Sharing it is what makes the rows comparable: every row resets the event, starts the clock, queues the command and waits in the same order, and clears the recorded lines afterwards. The construction of the command URL likewise moves to one helper, so that the mixed and the per-length sets cannot drift apart in how they encode what was typed.

Counting the starts happens entirely during set-up, outside the timed loop. For each length it walks the titles once, keeping short strings in a vector and a hash map that are dropped before the next length. That is a modest addition beside building the dictionary. The five new rows of 4000 iterations each do lengthen the whole run, but anyone who wants only the old figure can filter for it.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The output should have the mixed row under its present name and five rows for the letters 2 to 6. The mean number of titles must not fall below 1 in any row, since every start comes from a title, and it should shrink as the letters increase. If it didn't, the sets would not be what their labels say.

@@ -1,12 +1,16 @@
 // The "getautocomplete" command on a running engine thread over one profile of a 250,000-title
 // synthetic dictionary: from QueueCommand to the page script being issued (p50/p95/p99/max),
 // which adds the queue, the dispatch, the decoding and the script building to the title search.
+// Measured over a mix of typed starts, and again for each number of typed letters by itself, as
+// a short start is shared by many more titles than a long one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,10 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kTitles = 250000;
+// The commands of one set, and how many a benchmark sends, going round its set.
 constexpr size_t kQueries = 2000;
+constexpr int kIterations = 4000;
+// The fewest and the most letters typed of a title.
+constexpr size_t kMinLetters = 2;
+constexpr size_t kMaxLetters = 6;
 constexpr LCID kLatvian = 1062;
 constexpr LCID kEnglish = 1033;
 constexpr char16_t kProfile[] = u"1062-1033";
+
+// Commands whose typed starts all have the same number of letters.
+struct LetterQueries {
+  std::vector<std::u16string> commands;
+  double titlesPerStart = 0;  // titles beginning with a command's start, the mean over commands
+};
+
+// The command that asks for the proposal for what is typed.
+std::u16string AutocompleteCommand(const std::u16string& typed) {
+  return u"oxdic://getautocomplete/" + Lexiscope::PercentEncodeSegment(typed) + u"/";
+}
 
 // The engine thread over the profile, its title list loaded, and a shell that signals each
 // script.
@@ -52,11 +72,30 @@
     // Typed starts of titles, two to six letters long.
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> pick(0, source.forward.size() - 1);
-    std::uniform_int_distribution<size_t> length(2, 6);
+    std::uniform_int_distribution<size_t> length(kMinLetters, kMaxLetters);
     for (size_t i = 0; i < kQueries; ++i) {
       const std::u16string& title = source.forward[pick(random)].title;
-      queries.push_back(u"oxdic://getautocomplete/" +
-                        Lexiscope::PercentEncodeSegment(title.substr(0, length(random))) + u"/");
+      queries.push_back(AutocompleteCommand(title.substr(0, length(random))));
+    }
+    // The same with one number of letters per set, from the titles that have that many.
+    for (size_t letters = kMinLetters; letters <= kMaxLetters; ++letters) {
+      std::vector<std::u16string> starts;
+      std::unordered_map<std::u16string, size_t> titlesOf;
+      for (const auto& entry : source.forward) {
+        if (entry.title.size() < letters) continue;
+        starts.push_back(entry.title.substr(0, letters));
+        ++titlesOf[starts.back()];
+      }
+      if (starts.empty()) Fail("no title has " + std::to_string(letters) + " letters");
+      std::uniform_int_distribution<size_t> pickStart(0, starts.size() - 1);
+      LetterQueries& set = byLetters[letters - kMinLetters];
+      size_t titles = 0;
+      for (size_t i = 0; i < kQueries; ++i) {
+        const std::u16string& typed = starts[pickStart(random)];
+        set.commands.push_back(AutocompleteCommand(typed));
+        titles += titlesOf[typed];
+      }
+      set.titlesPerStart = static_cast<double>(titles) / kQueries;
     }
 
     shell->SetObserver([this](const std::string& line) {
@@ -93,6 +132,8 @@
   Lexiscope::Testing::ScopedRecordingShell shell;
   std::vector<SharedLibrary> libraries;
   std::vector<std::u16string> queries;
+  // One set for each number of letters, kMinLetters first.
+  std::array<LetterQueries, kMaxLetters - kMinLetters + 1> byLetters;
   Lexiscope::EngineLoop loop;
   ManualResetEvent ready;
   ManualResetEvent scripted;
@@ -100,12 +141,19 @@
   std::unique_ptr<Lexiscope::EngineThread> thread;
 };
 
-void BM_GetAutocompleteCommand(benchmark::State& state) {
+// The one engine of all benchmarks here, made when the first of them runs.
+Setup& SharedSetup() {
   static Setup setup;
+  return setup;
+}
+
+// Sends the commands in turn, each after the script of the one before, and reports their times.
+void MeasureCommands(benchmark::State& state, const std::vector<std::u16string>& commands) {
+  Setup& setup = SharedSetup();
   std::vector<double> micros;
   size_t next = 0;
   for (auto _ : state) {
-    const std::u16string& command = setup.queries[next++ % setup.queries.size()];
+    const std::u16string& command = commands[next++ % commands.size()];
     setup.scripted.Reset();
     const auto start = Clock::now();
     setup.processor.QueueCommand(command);
@@ -119,7 +167,25 @@
   state.counters["p99_us"] = times.p99;
   state.counters["max_us"] = times.worst;
 }
-BENCHMARK(BM_GetAutocompleteCommand)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+// Starts of every length, mixed.
+void BM_GetAutocompleteCommand(benchmark::State& state) {
+  MeasureCommands(state, SharedSetup().queries);
+}
+BENCHMARK(BM_GetAutocompleteCommand)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// Starts of as many letters as the argument says.
+void BM_GetAutocompleteCommandByLetters(benchmark::State& state) {
+  const LetterQueries& set =
+      SharedSetup().byLetters[static_cast<size_t>(state.range(0)) - kMinLetters];
+  MeasureCommands(state, set.commands);
+  state.counters["titles_per_start"] = set.titlesPerStart;
+}
+BENCHMARK(BM_GetAutocompleteCommandByLetters)
+    ->ArgName("letters")
+    ->DenseRange(kMinLetters, kMaxLetters)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
